When a site asks for a login verification code, its row keeps saying 等待验证码 after the operator has answered, so with several runs going nobody can tell which rows still need someone. The login status should show how the prompt was answered once it returns.

The askCode lambda writes 等待验证码 into loginStatusColumn, logs once, and then returns the result of askVerificationCode directly. That call blocks the worker until the operator responds, and the lambda does not touch the status afterwards. The waiting text therefore stays on the row while run.client.login goes on with the answer, until something else writes the column. Other runs go on meanwhile, so on a slow site a row that is already answered looks the same as one that still needs attention.

The lambda is the right place to fix this, because it sets the waiting status and is the first to see the answer. Setting a status after login returns would be too late, since the misleading interval is the one inside login. A single "answered" text would also do, but CodeAnswer already distinguishes digits, newImage and skip, and these mean different things to someone watching the list. I map the kind to a text in a small helper and leave the answer itself untouched, so login receives what it receives today.

Take an operator who types a wrong code and then a right one. Today the column reads 等待验证码 through both prompts and both submissions. With the change it reads 等待验证码, 提交验证码..., 等待验证码, 提交验证码..., because each new prompt sets the waiting text again. An operator who skips now leaves 已跳过验证码 instead of 等待验证码. The run probably writes its final login status soon after login returns, and that write still comes later on the same worker, so it wins.

The log needs no new line: said still limits it to one per sign-in. A host that cannot ask never gets this lambda, so nothing changes there. A test should use a host that returns newImage, then digits, and check that each answer's status follows its own waiting status. A second case should return skip and expect 已跳过验证码 after the wait.

@@ -11,6 +11,20 @@
 
 namespace vexor {
 namespace {
+
+// The login status once the operator has answered a code prompt. It replaces the waiting text, so
+// that the rows still showing that text are the ones that need someone.
+Text answeredStatus(CodeAnswer::Kind kind) {
+  switch (kind) {
+    case CodeAnswer::Kind::digits:
+      return GBK("提交验证码...");
+    case CodeAnswer::Kind::newImage:
+      return GBK("更换验证码...");
+    case CodeAnswer::Kind::skip:
+      break;
+  }
+  return GBK("已跳过验证码");
+}
 
 // A failed store costs one log line and leaves run.keptCookies as it was; the run stays signed in.
 void keepSession(SiteRun& run) {
@@ -65,7 +79,10 @@
       run.host.setSiteStatus(run.row, loginStatusColumn, GBK("等待验证码"));
       if (!said) run.host.appendLog(GBK("【") + run.site.remark + GBK("】后台要求输入登录验证码，等待输入..."));
       said = true;
-      return run.host.askVerificationCode(run.row, run.siteIndex, run.site.remark, image, problem);
+      CodeAnswer answer =
+          run.host.askVerificationCode(run.row, run.siteIndex, run.site.remark, image, problem);
+      run.host.setSiteStatus(run.row, loginStatusColumn, answeredStatus(answer.kind));
+      return answer;
     };
   }
   if (!run.client.login(run.site.address, run.site.account, run.site.password, reason, askCode)) {
